The icon import test for bitmaps with the old 12-byte header builds its BMP file by poking values at bare numeric offsets into a zero-filled string, several pokes to a statement. A reader has to know the file layout by heart to check it. Make the construction readable field by field and keep it out of the test's loop. The files must stay byte for byte the same.

The loop in this test currently mixes two jobs: it makes a BMP file, and it imports that file and checks the result. The first job takes the first ten lines of the loop. It allocates a zero-filled string of the final size, defines a `put` lambda that takes an offset, a value and a byte count, and then calls it with offsets such as 2, 10, 14, 18 and 20, joined by comma operators. Only the last group has a comment. To check that `put(20, c.height, 2)` really writes the height, I have to recount the layout from the start of the file. The reserved field and the black palette entry are never written at all; they exist only because the string starts out as zeros.

A BMP header is a sequence of fields, so the clearer idiom is to append the fields in file order and let each position follow from what came before. I want a static helper in the fixture, next to `Picture`, that takes a width and a height and returns the file's bytes. It starts with "BM" and appends each field low byte first, including the reserved bytes and both palette entries, and it ends with the zeroed pixel rows. The loop then only writes the returned string to `path`. A packed struct copied with `memcpy` would also name the fields, but it needs packing directives and depends on the host's byte order. Naming the offsets as constants would still leave the implicit zeros and the arithmetic.

The bytes have to stay identical, because the test is about how the import treats a particular header. For a 1 x 40000 bitmap, the present lines compute a pixel offset of 14 + 12 + 6 = 32 and a size of 32 + 4 * 40000 = 160032, stored at offset 2 as 20 71 02 00, with the height at offset 20 as 40 9C. When appending, 2 + 4 + 4 + 4 bytes make the 14-byte file header, and the header-size field and the width add 6 more, so the height again lands at offset 20 with the same two bytes. For 1 x 65535 the size is 262172 either way, and the height is FF FF.

One limit is hidden in the present code: a row is always 4 bytes, whatever the width. At 1 bit per pixel that holds at most 32 pixels, which is plenty for a width of 1. Once the construction is a function with a width parameter, somebody could pass a larger width and get a file whose rows are too short, so the helper's comment should state the limit. Computing a general stride would add arithmetic that this test has no use for.

No expectation changes, and the case table stays as it is. The existing import checks are what pin the helper down: a misplaced height would probably show up in the refusal text, which is compared with the case's height. A separate test of the helper's bytes would only repeat the layout a second time.

@@ -51,6 +51,28 @@
     b.width = w, b.height = h;
     b.pixels.assign(size_t(w) * h, fill);
     return b;
+  }
+  // A 1-bit BMP file with the old 12-byte header, every pixel black. A row takes 4 bytes, so the
+  // width is at most 32.
+  static std::string OldHeaderBmp(uint16_t width, uint16_t height) {
+    constexpr uint32_t rowBytes = 4, pixelOffset = 14 + 12 + 2 * 3;
+    const uint32_t pixelBytes = rowBytes * height;
+    std::string bmp = "BM";
+    auto append = [&bmp](uint32_t value, int bytes) {   // low byte first
+      for (int i = 0; i < bytes; ++i) bmp.push_back(static_cast<char>(value >> (8 * i)));
+    };
+    append(pixelOffset + pixelBytes, 4);   // file size
+    append(0, 4);                          // reserved
+    append(pixelOffset, 4);
+    append(12, 4);                         // size of the old header
+    append(width, 2);
+    append(height, 2);
+    append(1, 2);                          // planes
+    append(1, 2);                          // bits per pixel
+    append(0x000000, 3);                   // colour 0: black
+    append(0xFFFFFF, 3);                   // colour 1: white
+    bmp.append(pixelBytes, '\0');
+    return bmp;
   }
   static std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -170,16 +192,8 @@
                {1, 65535, false, 49, "Das Icon wurde nicht importiert."},
                {1, 40000, false, 33, "L'icône n'a pas été importée."}};
   for (const Case& c : cases) {
-    const uint32_t row = 4, pixelOffset = 14 + 12 + 2 * 3, size = pixelOffset + row * c.height;
-    std::string bmp(size, '\0');
-    auto put = [&](size_t at, uint32_t v, int bytes) {
-      for (int i = 0; i < bytes; ++i) bmp[at + size_t(i)] = char(v >> (8 * i));
-    };
-    bmp[0] = 'B', bmp[1] = 'M';
-    put(2, size, 4), put(10, pixelOffset, 4), put(14, 12, 4), put(18, c.width, 2), put(20, c.height, 2);
-    put(22, 1, 2), put(24, 1, 2), put(29, 0xFFFFFF, 3);   // one plane, 1 bit, black and white
     const std::string path = (dir / "tall.bmp").string();
-    { std::ofstream(path, std::ios::binary) << bmp; }
+    { std::ofstream(path, std::ios::binary) << OldHeaderBmp(c.width, c.height); }
     const int before = STOR_GetIconCount();
     dialogs.asked.clear();
     dialogs.boxes.clear();
